A form caption that contains the characters "[*]" loses them in the Qt title bar, although reading Caption back still returns them. A caption is plain text, so the title bar should show it as written, and Caption should keep returning exactly what was set.

SetCaption passes the converted string straight to setWindowTitle, and Caption returns windowTitle() converted back. Qt does not treat a window title as plain text, though. It reads "[*]" as the position of the mark for a modified document, and on a window that is not flagged as modified it leaves the sequence out of the displayed title. windowTitle() still returns the raw string, so code that compares Caption with what it set sees nothing wrong while the user sees a shortened title.

Qt documents an escape: a doubled "[*]" is displayed as a single literal one. I double each occurrence before the title goes to Qt and halve it when Caption reads the title back. Doing only the first half would fix the title bar but make Caption return the doubled text, so both directions have to change together. Calling setWindowModified would not help, because Qt would then put an asterisk in place of the sequence. Keeping a separate copy of the caption in the widget would also preserve the value that is read back, but it adds state that can drift from the real title, and the escape would still be needed for display.

With the caption "Grid [*] 1", Qt currently stores that string and displays the title without "[*]". With the escape it stores "Grid [*][*] 1", displays "Grid [*] 1", and Caption returns "Grid [*] 1". Adjacent occurrences work too: "[*][*]" currently appears as one "[*]", whereas it becomes four in a row, which Qt displays as two and Caption halves back to two. A caption without the sequence passes through both conversions unchanged.

A test should set captions with one occurrence, with two adjacent ones and with none, then check both the value of Caption and the title of the native window handle once the window is created. The widget's own windowTitle() is the wrong thing to compare with the caption, because it now holds the escaped form. Any code that reads it directly for such a caption would notice the difference, and that still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 // The form whose font is the application's.
 const TForm* fontOwner = nullptr;
+
+// Qt takes "[*]" in a window title for the place of its mark for a modified document and does not
+// show it, but shows a doubled one as a single "[*]". A caption is plain text, so each "[*]" in it
+// is doubled on its way to Qt and halved on its way back.
+QString TitleFromCaption(const String& caption)
+{
+    return ToQString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+String CaptionFromTitle(QString title)
+{
+    return FromQString(title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]")));
+}
 } // namespace
 
 // The window itself: it paints the form and hands what concerns its size
@@ -102,11 +114,11 @@
 }
 String FormWidget::Caption() const
 {
-    return FromQString(windowTitle());
+    return CaptionFromTitle(windowTitle());
 }
 void FormWidget::SetCaption(const String& caption)
 {
-    setWindowTitle(ToQString(caption));
+    setWindowTitle(TitleFromCaption(caption));
 }
 int FormWidget::OuterWidth() const
 {
